The renames that put converted recipe and hop tables in place are written down twice in `database/open_database.cpp`, once for the upgrade and once for finishing an interrupted one. The two versions have to agree but already differ. With no `ZYMSHOP.DBF`, a leftover `ZYMNHOP.DBF` is ignored by the upgrade, yet the finishing code installs it as the hop table. Both should follow one description of the renames, and a leftover converted table should be cleared away before a conversion starts. Messages, rename order and undo behaviour must stay the same, since users' recipes depend on them.

The upgrade moves the tables of the earlier layout to backup names and then gives the converted tables their final names. Those renames are described in two forms today. `UpgradeMoves` and `InstallMoves` build a vector of `Move` for `UpgradeRecipeFiles`, while `FinishInterruptedUpgrade` has a local `Step` array of its own. The comment above `InstallMoves` says that the finishing code relies on the order of the renames, but nothing in the code ties the two forms together.

The two forms also decide differently which renames belong to an upgrade. The upgrade carries a `hop_table` flag on each `Move`, reduces the flags to `has_hop_table`, and includes the rename of `kNewHopData` only when the flag is set. The finishing code knows no flag and looks at the files: if `kNewHopData` exists and `ZYMSHOP.DBF` does not, it renames the one to the other.

A concrete input shows the difference. Suppose that `ZYMSRCP.DBF` has the earlier layout, that there is no `ZYMSHOP.DBF`, and that a stray `ZYMNHOP.DBF` lies in the data directory. `UpgradeMoves` finds no hop table, so `has_hop_table` is false, and an upgrade that runs to its end leaves the stray file where it is. If the same upgrade stops after the recipe table has become `kOldRecipeData`, the next start enters `FinishInterruptedUpgrade`, and its loop renames `ZYMNHOP.DBF` to `ZYMSHOP.DBF`. The hop table the user ends up with then depends on whether the upgrade was interrupted, and the file may be the incomplete remains of an earlier attempt.

I want one ordered list, `kInstallSteps`, that both paths read. Each step has the name it renames from, the name it renames to, and in `only_with` the converted file that must still have its temporary name for the step to count. This is the shape that the finishing code already uses, and it is the more general of the two, because it can be evaluated from the files on disk alone. After a power failure there is nothing else to evaluate it from, so extending the flag-based form to the finishing code is not an option.

The local array has no step for the old recipe data, because the finishing code gets that far only when `kOldRecipeData` exists. The shared list needs that step, and it goes first, as it does in `UpgradeMoves`. It is harmless when finishing: the loop passes over every step whose new name is taken, and for this step the new name is `kOldRecipeData`, whose absence has already made the function return.

I considered letting both paths run the same loop as well, and I decide against it. The finishing loop tests each step just before making it and skips a step whose new name exists. The upgrade works out all its paths before the first rename. On a file system that distinguishes letter case, `ZYMSRCP.DBT` and `zymsrcp.dbt` can both exist. After the first of them is moved away, a test for a taken name that ignores letter case would find the second and skip the converted memo file. So `InstallMoves` keeps resolving everything in advance, and only the finishing loop has the extra check on `step.to`. What they share is the list and `StepApplies`.

Resolving in advance has another effect that I want to keep. `DataFilePath` returns the spelling of an existing file, so when the old table is called `zymsrcp.dbf`, the converted table takes exactly that name. Computing the paths after the backups have moved would give the upper-case spelling instead.

With the flag gone, the upgrade decides about the hop table by whether `kNewHopData` exists once the conversion is done. That is only right if a file of that name was built by this conversion. `ConvertTables` therefore calls `DeleteNewTables` before it builds anything, and it then asks directly whether `kHopData` exists. In the example above, the stray `ZYMNHOP.DBF` is gone before `ZYMNRCP.DBF` is created, so neither path has a file to install. This removal is the one change a user could notice in an upgrade that runs through.

`DeleteNewTables` ignores a failed deletion, today and afterwards. If the stray file cannot be removed and there is no hop table to convert, the upgrade now installs the stray, just as the finishing code does. I accept this because a directory that refuses the deletion will probably refuse the renames too, and then the upgrade fails with its message anyway. The removal comes after the check for backup names that are taken, so the refusal that ends with "Nothing has been changed." remains true.

The order inside `DeleteNewTables` matters as well. The recipe data goes first, because `FinishInterruptedUpgrade` returns at once when `kNewRecipeData` is missing. If the deletion itself is cut short, whatever remains is not mistaken for an upgrade to be finished. The three names are listed in two places today, so I put them into `kNewTables` and state the reason for the order there.

The rename loop in `UpgradeRecipeFiles` is the hardest part to read. It nests the undoing inside the loop, keeps a vector of pointers into `moves`, and steers everything through `ok`. I move it into `InstallConvertedTables`, where a counter `made` says how many renames have succeeded, and into `UndoMoves`, which walks back from that count. Since the moves are made in order, the count says as much as the vector of pointers does.

Take a failing rename as a second example. Recipe data, memo file and hop table are all there, so there are six moves, and the third, `ZYMSHOP.DBF` to `kOldHopData`, fails. Today `done` holds two pointers, and the reverse loop renames the memo file back and then the recipe data. With the counter, `made` is 2 when the loop breaks, and `UndoMoves` handles index 1 and then index 0. Either way the message names `ZYMSHOP.DBF` and its backup name with the error description and ends with ". Nothing has been changed.", and the converted tables are deleted.

If a rename back fails, the undoing stops there and the converted tables are kept, because only they can complete the upgrade at the next start. `UndoMoves` returns the text of that failure, or an empty string when everything is undone, so the caller assembles the same sentence as now. `ErrorDescription(ErrorCode())` for the first failure has to be read before the undoing begins, since each further `RenameFile` resets the code. The directory is still synced after success and after failure alike.

A test should pin down the stray file: an earlier-layout recipe table, no hop table and a leftover `ZYMNHOP.DBF`, with the expectation that the leftover is gone and its rows do not turn up in the hop table, whether the upgrade runs through or is stopped among the renames and finished by a second `OpenDatabase`. The second case to pin is a rename that fails at each position in turn, with the old files back under their names and the message unchanged. The program already has tests that open the database after a power cut, which is probably the right place for the interrupted variant. The signatures of `UpgradeRecipeFiles` and `OpenDatabase` do not change, so their callers need no attention.

@@ -137,30 +137,14 @@
 constexpr std::string_view kNewRecipeMemo = "ZYMNRCP.DBT";
 constexpr std::string_view kNewHopData = "ZYMNHOP.DBF";
 
-// Which of the tables of the earlier layout are there, each with the name it moves to.
-struct Move {
-  std::string from;
-  std::string to;
-  bool hop_table;
-};
-
-std::vector<Move> UpgradeMoves() {
-  struct Names {
-    std::string_view from;
-    std::string_view to;
-    bool hop_table;
-  };
-  const Names names[] = {{"ZYMSRCP.DBF", kOldRecipeData, false},
-                         {"ZYMSRCP.DBT", kOldRecipeMemo, false},
-                         {"ZYMSHOP.DBF", kOldHopData, true}};
-  std::vector<Move> moves;
-  for (const Names& n : names) {
-    if (DataFileExists(n.from)) {
-      moves.push_back({DataFilePath(n.from), DataFilePath(n.to), n.hop_table});
-    }
-  }
-  return moves;
-}
+// In the order they are deleted, the recipe table first: once it is gone, the next start no
+// longer takes the others for an upgrade to finish.
+constexpr std::string_view kNewTables[] = {kNewRecipeData, kNewRecipeMemo, kNewHopData};
+
+// The names whose tables an upgrade converts, and which the converted tables get in the end.
+constexpr std::string_view kRecipeData = "ZYMSRCP.DBF";
+constexpr std::string_view kRecipeMemo = "ZYMSRCP.DBT";
+constexpr std::string_view kHopData = "ZYMSHOP.DBF";
 
 std::string JoinNames(const std::vector<std::string>& names) {
   std::string joined;
@@ -194,14 +178,17 @@
 }
 
 void DeleteNewTables() {
-  for (std::string_view name : {kNewRecipeData, kNewRecipeMemo, kNewHopData}) {
+  for (std::string_view name : kNewTables) {
     if (DataFileExists(name)) (void)EngineFileSystem()->Delete(DataFilePath(name));
   }
 }
 
 // Builds the converted tables under their temporary names from the tables of the earlier layout,
-// which are only read, and closes them, which puts them on disk. Failures go to the reporter.
-bool ConvertTables(bool has_hop_table) {
+// which are only read, and closes them, which puts them on disk. What an earlier attempt left
+// under the temporary names is removed first, so that a stray table is not installed with the
+// ones built here. Failures go to the reporter.
+bool ConvertTables() {
+  DeleteNewTables();
   SetHaltOnError(true);
   Select(kRecipeArea);
   CreateDbf(InDataDirectory(kNewRecipeData), RecipeFields());
@@ -216,7 +203,7 @@
   }
   USE("");
   if (Failed()) return false;
-  if (has_hop_table) {
+  if (DataFileExists(kHopData)) {
     Select(kHopArea);
     CreateDbf(InDataDirectory(kNewHopData), HopAdditionFields());
     if (Failed()) return false;
@@ -228,19 +215,46 @@
   }
   return true;
 }
+
+// One rename of an upgrade. With a converted file in only_with, the step is part of the upgrade
+// only while that file still has its temporary name.
+struct InstallStep {
+  std::string_view from;
+  std::string_view to;
+  std::string_view only_with;
+};
 
 // The renames that put the converted tables in place, in the order they are made: the tables of
 // the earlier layout become the backups, then the converted ones take their names, the recipe
 // table last. So while the converted recipe table still has its temporary name beside the backup
 // of the old one, the renames were begun with the conversion complete, and what is left of them
-// can be made from what is on disk (FinishInterruptedUpgrade).
-std::vector<Move> InstallMoves(const std::vector<Move>& backups, bool has_hop_table) {
-  std::vector<Move> moves = backups;
-  moves.push_back({DataFilePath(kNewRecipeMemo), DataFilePath("ZYMSRCP.DBT"), false});
-  if (has_hop_table) {
-    moves.push_back({DataFilePath(kNewHopData), DataFilePath("ZYMSHOP.DBF"), true});
-  }
-  moves.push_back({DataFilePath(kNewRecipeData), DataFilePath("ZYMSRCP.DBF"), false});
+// can be made from what is on disk. The upgrade (InstallConvertedTables) and the completion of
+// an interrupted one (FinishInterruptedUpgrade) both follow this list.
+constexpr InstallStep kInstallSteps[] = {{kRecipeData, kOldRecipeData, kNewRecipeData},
+                                         {kRecipeMemo, kOldRecipeMemo, kNewRecipeMemo},
+                                         {kHopData, kOldHopData, kNewHopData},
+                                         {kNewRecipeMemo, kRecipeMemo, ""},
+                                         {kNewHopData, kHopData, ""},
+                                         {kNewRecipeData, kRecipeData, ""}};
+
+// True when the step's file is there to be renamed and the step is part of this upgrade.
+bool StepApplies(const InstallStep& step) {
+  return DataFileExists(step.from) && (step.only_with.empty() || DataFileExists(step.only_with));
+}
+
+// A step with the full paths of its two names.
+struct Move {
+  std::string from;
+  std::string to;
+};
+
+// The steps that apply to the tables just converted. All paths are found before the first rename,
+// so a converted table takes the very spelling of the name it replaces.
+std::vector<Move> InstallMoves() {
+  std::vector<Move> moves;
+  for (const InstallStep& step : kInstallSteps) {
+    if (StepApplies(step)) moves.push_back({DataFilePath(step.from), DataFilePath(step.to)});
+  }
   return moves;
 }
 
@@ -254,20 +268,10 @@
     DeleteNewTables();
     return true;
   }
-  struct Step {
-    std::string_view from;
-    std::string_view to;
-    std::string_view only_with;  // a converted file without which this step is not part of it
-  };
-  const Step steps[] = {{"ZYMSRCP.DBT", kOldRecipeMemo, kNewRecipeMemo},
-                        {"ZYMSHOP.DBF", kOldHopData, kNewHopData},
-                        {kNewRecipeMemo, "ZYMSRCP.DBT", ""},
-                        {kNewHopData, "ZYMSHOP.DBF", ""},
-                        {kNewRecipeData, "ZYMSRCP.DBF", ""}};
   SetHaltOnError(false);
-  for (const Step& step : steps) {
-    if (!DataFileExists(step.from) || DataFileExists(step.to)) continue;
-    if (!step.only_with.empty() && !DataFileExists(step.only_with)) continue;
+  for (const InstallStep& step : kInstallSteps) {
+    // A file that already has the new name is left alone.
+    if (!StepApplies(step) || DataFileExists(step.to)) continue;
     RenameFile(DataFilePath(step.from), DataFilePath(step.to));
     if (Failed()) {
       *message = "The conversion of the recipe table in " + DataDirectory() +
@@ -280,6 +284,56 @@
   (void)EngineFileSystem()->SyncDir(DataDirectory());
   ClearError();
   return true;
+}
+
+// Undoes the first `made` of the moves, last first. One that fails stops the undoing; the result
+// describes that failure and is empty when every one of them is undone.
+std::string UndoMoves(const std::vector<Move>& moves, size_t made) {
+  while (made > 0) {
+    const Move& move = moves[--made];
+    RenameFile(move.to, move.from);
+    if (Failed()) {
+      return BareName(move.to) + " could not be renamed back to " + BareName(move.from) + " (" +
+             ErrorDescription(ErrorCode()) + ")";
+    }
+  }
+  return "";
+}
+
+// Puts the tables just converted in place. When a rename fails, the ones before it are undone and
+// the result is false with a message for the user. Leaves HaltOnError off.
+bool InstallConvertedTables(std::string* message) {
+  SetHaltOnError(false);
+  const std::vector<Move> moves = InstallMoves();
+  size_t made = 0;
+  for (; made < moves.size(); ++made) {
+    RenameFile(moves[made].from, moves[made].to);
+    if (Failed()) break;
+  }
+  const bool ok = made == moves.size();
+  if (!ok) {
+    *message = "The recipe table in " + DataDirectory() +
+               " has an earlier layout and must be converted, but " + BareName(moves[made].from) +
+               " could not be renamed to " + BareName(moves[made].to) + " (" +
+               ErrorDescription(ErrorCode()) + ")";
+    const std::string undo_failure = UndoMoves(moves, made);
+    if (undo_failure.empty()) {
+      DeleteNewTables();
+      *message += ". Nothing has been changed.";
+    } else {
+      // The files are half way, and only the converted tables can finish the upgrade (the next
+      // start does so from what is on disk, FinishInterruptedUpgrade), so they are kept.
+      std::vector<std::string> kept;
+      for (std::string_view name : kNewTables) {
+        if (DataFileExists(name)) kept.push_back(BareName(DataFilePath(name)));
+      }
+      *message += ", and " + undo_failure + ". The converted tables are kept as " +
+                  JoinNames(kept) + "; DiduV finishes the conversion from them when it is " +
+                  "started again.";
+    }
+  }
+  (void)EngineFileSystem()->SyncDir(DataDirectory());
+  return ok;
 }
 
 }  // namespace
@@ -320,7 +374,6 @@
   // table to put there: going on over the backup of an earlier upgrade would fill the new table
   // from that older backup and lose the unconverted recipes, and a backup of an earlier upgrade
   // left beside this one's would pass for one of its files.
-  const std::vector<Move> backups = UpgradeMoves();
   std::vector<std::string> in_the_way;
   for (std::string_view name : {kOldRecipeData, kOldRecipeMemo, kOldHopData}) {
     if (DataFileExists(name)) in_the_way.push_back(BareName(DataFilePath(name)));
@@ -334,15 +387,13 @@
                (in_the_way.size() == 1 ? "it" : "them") +
                " to another folder and start DiduV again. Nothing has been changed.";
   }
-  bool has_hop_table = false;
-  for (const Move& move : backups) has_hop_table = has_hop_table || move.hop_table;
 
   // The converted tables are built beside the old ones and put on disk before any file is
   // renamed, so that whenever the upgrade stops, either the old tables are still in place, whole,
   // or the converted ones are complete (see FinishInterruptedUpgrade).
   if (ok) {
     ClearError();
-    ok = ConvertTables(has_hop_table);
+    ok = ConvertTables();
     if (!ok) {
       message->clear();  // the engine has reported the failure
       SetHaltOnError(false);
@@ -357,47 +408,7 @@
     }
     ClearError();
   }
-  if (ok) {
-    const std::vector<Move> moves = InstallMoves(backups, has_hop_table);
-    std::vector<const Move*> done;
-    for (size_t i = 0; ok && i < moves.size(); ++i) {
-      SetHaltOnError(false);
-      RenameFile(moves[i].from, moves[i].to);
-      if (Failed()) {
-        *message = "The recipe table in " + DataDirectory() +
-                   " has an earlier layout and must be converted, but " + BareName(moves[i].from) +
-                   " could not be renamed to " + BareName(moves[i].to) + " (" +
-                   ErrorDescription(ErrorCode()) + ")";
-        // The renames made so far are undone, last first. One that fails stops the undoing: the
-        // files are then half way, and only the converted tables can finish the upgrade (the next
-        // start does so from what is on disk, FinishInterruptedUpgrade), so they are kept.
-        std::string undo_failure;
-        for (auto it = done.rbegin(); it != done.rend() && undo_failure.empty(); ++it) {
-          RenameFile((*it)->to, (*it)->from);
-          if (Failed()) {
-            undo_failure = BareName((*it)->to) + " could not be renamed back to " +
-                           BareName((*it)->from) + " (" + ErrorDescription(ErrorCode()) + ")";
-          }
-        }
-        if (undo_failure.empty()) {
-          DeleteNewTables();
-          *message += ". Nothing has been changed.";
-        } else {
-          std::vector<std::string> kept;
-          for (std::string_view name : {kNewRecipeData, kNewRecipeMemo, kNewHopData}) {
-            if (DataFileExists(name)) kept.push_back(BareName(DataFilePath(name)));
-          }
-          *message += ", and " + undo_failure + ". The converted tables are kept as " +
-                      JoinNames(kept) + "; DiduV finishes the conversion from them when it is " +
-                      "started again.";
-        }
-        ok = false;
-      } else {
-        done.push_back(&moves[i]);
-      }
-    }
-    (void)EngineFileSystem()->SyncDir(DataDirectory());
-  }
+  if (ok) ok = InstallConvertedTables(message);
   if (ok) {
     SetHaltOnError(true);
     Select(kRecipeArea);
